When the server draws a voucher's number, a copied voucher that still shows the number of the voucher it came from is written with that number, even though the original already holds it. A draw on the program's side handles the same copy correctly: it gives it the type's next number and running number. The server draw should apply the same rule, so that such a copy gets a free number in the first statement rather than one that is bound to clash. A copy whose number was changed to something else must keep the number as typed.

A NumberRule can say that a voucher is a copy: copyOf holds the id of the voucher it was copied from, typed holds the number it shows, and refuseTaken says that a taken number is not acceptable. If the copy still shows the number of its source, it cannot keep it, because the source holds it. The rule for that case is that the copy takes the next number instead.

The draw on the program's side follows this rule. Its read counts, as HeldByCopied, the vouchers with the id copyOf that hold the typed number. When refuseTaken is set, showsNext is off, copyOf is above 0 and that count is above 0, both showsNext and runsNext are switched on. The copy then gets the prefix with the next number, and the running number that belongs to it.

The server draw has no such step. Apart from a first number, numberSql looks at showsNext alone: when it is on, the SQL joins the prefix and the next number, and otherwise it is the typed text, bound as it stands. runningSql does the same with runsNext. Neither of them looks at copyOf, so a copy that still shows its source's number is sent to the server with exactly that number.

Take a source with id 41 that holds "S-7" with running number 7, in a type whose highest running number is 12. The copy's rule has prefix "S-", typed "S-7", typedRunning 7, copyOf 41, refuseTaken on, and showsNext and runsNext off. The program's side reads 13 as the next number, finds HeldByCopied to be 1, and gives "S-13" with 13. The server statement writes "S-7" with 7, which the source already holds. The type's unique number refuses that, and the save may then draw again on the program's side, so at best the right number comes after a failed attempt.

With the change, the server statement decides for itself. It gets one more CTE, copied, whose column Held is the same count the program's side reads. For the copy above Held is 1, so the number becomes "S-" joined with 13 and the running number becomes 13. If the user has changed the copy's number to "S-50" with typedRunning 50, and voucher 41 still holds "S-7", then Held is 0 and the copy is written as "S-50" with 50, exactly as now.

One alternative is to read the count from draw() before the statement is built and adjust the rule there. That costs a round trip, and the header describes the server draw as a way to keep round trips out of numbering. Another is to have saves use the program's side whenever copyOf is set, but then the copies whose number was changed would lose the server draw for no reason. Asking inside the statement costs one lookup by voucher id and needs nothing from the callers.

I want the two sides to share the rule rather than hold two versions of it. The condition on the rule goes into mayShowCopied, the count into heldByCopiedSql, and its parameters into addHeldByCopied. The program's read then uses these too, with the parameters in the same order as before: the copied id, the type where the table has one, and the typed number. Its results therefore do not change. mayShowCopied also excludes a kept rule, since a voucher that keeps its own number must not be moved to the next one by this check.

Parameter order needs the most care, because every value is bound by position. In the statement, copied stands between d and numbered, so its values are appended to all after the three values of the numbering function and before the values of the rows. Inside numberSql the branch for a possible copy binds the prefix first and the typed number second, which is the order in which the two marks appear in the CASE. When the rule has a first number, that value is bound ahead of both, as it already is.

The first number also keeps its precedence. On the program's side, a next number of 1 together with rule.first gives the first number, whatever the check of the copied voucher found. On the server, the CASE on the next number being 1 still wraps whatever SQL was chosen before it, so the new CASE sits in its ELSE branch and the order of decisions is the same on both sides. The running number needs its own branch only when runsNext is off. When it is on, the next running number is used whether or not the copy still shows the old number.

The SQL types should hold as well. Both branches of the number are text, through the casts already used for the next number and the typed number. In the running number, the typed value sits in a CASE beside the next running number, much as firstRunning already does. The limit kMaxRunningNumber also still applies to a copy that moves to the next number: a running number that is not below it is written as 0.

The count sees the copied voucher as it stands when the statement runs. If another counter changes or deletes that voucher at the same moment, Held may be out of date by the time the row goes in. The outcome is then a typed number that is free, a next number that was not strictly needed, or a clash that the unique number refuses as it does today. Rules that are not for a copy get no copied CTE, and the SQL text sent for them stays the same.

A test on PostgreSQL should save a copy that still shows its source's number with the server drawing, and check that the first attempt succeeds and that finish() gives the next number and its running number. A second case should change the copy's number before saving and expect it to stay as typed. A third should combine copyOf with a first number in a type that has no running number yet. The same three cases on SQLite would pin down that both sides agree.

@@ -17,6 +17,31 @@
 {
     if (t.typed)
         p << type;
+}
+
+// Whether the voucher may be a copy still showing the number of the voucher it came from: it
+// then takes the next number, if that voucher holds the number shown (heldByCopiedSql).
+bool mayShowCopied(const NumberRule& rule)
+{
+    return rule.refuseTaken && !rule.kept && !rule.showsNext && rule.copyOf > 0;
+}
+// Counts the copied voucher when it holds the number typed (1 or 0), found by its id; its
+// parameters are those of addHeldByCopied.
+QString heldByCopiedSql(const NumberTable& t)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3%4 = ?")
+        .arg(QLatin1String(t.table), QLatin1String(t.id), seriesOfType(t), QLatin1String(t.number));
+}
+void addHeldByCopied(sd::Params& p, const NumberTable& t, const QString& type, const NumberRule& rule)
+{
+    p << rule.copyOf;
+    addSeriesType(p, t, type);
+    p << rule.typed;
+}
+// The same as a condition within the server's drawing statement, which counts once (copied).
+QString copiedHolds()
+{
+    return QStringLiteral("(SELECT Held FROM copied) > 0");
 }
 }  // namespace
 
@@ -87,18 +112,17 @@
         addSeriesType(p, table_, type_);
         p << rule.typed << id;
         addSeriesType(p, table_, type_);
-        p << rule.prefix << id << rule.copyOf;
-        addSeriesType(p, table_, type_);
-        p << rule.typed;
+        p << rule.prefix << id;
+        addHeldByCopied(p, table_, type_, rule);
         addSeriesType(p, table_, type_);
         read = db_.first(
             QStringLiteral("SELECT n.NextNo, "
                            "(SELECT COUNT(*) FROM %1 WHERE %5%2 = ? AND %3 <> ?) AS Taken, "
                            "(SELECT COUNT(*) FROM %1 WHERE %5%2 = CAST(COALESCE(?, '') || CAST(n.NextNo AS TEXT) AS CITEXT) "
                            "AND %3 <> ?) AS NextTaken, "
-                           "(SELECT COUNT(*) FROM %1 WHERE %3 = ? AND %5%2 = ?) AS HeldByCopied "
+                           "(%6) AS HeldByCopied "
                            "FROM (SELECT COALESCE(%4, 0) + 1 AS NextNo) n")
-                .arg(T, N, I, highestSql(table_), W),
+                .arg(T, N, I, highestSql(table_), W, heldByCopiedSql(table_)),
             p);
     } else {
         addSeriesType(p, table_, type_);
@@ -108,7 +132,7 @@
     bool showsNext = rule.showsNext, runsNext = rule.runsNext;
     bool taken = rule.refuseTaken && read->num(QStringLiteral("Taken")) > 0;
     // A copy still showing the number of the voucher it came from cannot keep it: that voucher holds it.
-    if (rule.refuseTaken && !showsNext && rule.copyOf > 0 && read->num(QStringLiteral("HeldByCopied")) > 0)
+    if (mayShowCopied(rule) && read->num(QStringLiteral("HeldByCopied")) > 0)
         showsNext = runsNext = true;
     if (next == 1 && rule.first) {
         number_ = *rule.first;
@@ -129,9 +153,13 @@
     if (rule_.first)
         own << *rule_.first;
     QString sql;
+    const QString nextNumber = QStringLiteral("CAST(COALESCE(?, '') AS TEXT) || CAST(%1 AS TEXT)").arg(next);
     if (rule_.showsNext) {
-        sql = QStringLiteral("CAST(COALESCE(?, '') AS TEXT) || CAST(%1 AS TEXT)").arg(next);
+        sql = nextNumber;
         own << rule_.prefix;
+    } else if (mayShowCopied(rule_)) {
+        sql = QStringLiteral("CASE WHEN %1 THEN %2 ELSE CAST(? AS TEXT) END").arg(copiedHolds(), nextNumber);
+        own << rule_.prefix << rule_.typed;
     } else {
         sql = QStringLiteral("CAST(? AS TEXT)");
         own << rule_.typed;
@@ -145,8 +173,14 @@
     if (rule_.first)
         params << rule_.firstRunning;
     QString sql;
+    const QString nextRunning =
+        QStringLiteral("CASE WHEN %1 < %2 THEN %1 ELSE 0 END").arg(next).arg(kMaxRunningNumber);
     if (rule_.runsNext) {
-        sql = QStringLiteral("CASE WHEN %1 < %2 THEN %1 ELSE 0 END").arg(next).arg(kMaxRunningNumber);
+        sql = nextRunning;
+    } else if (mayShowCopied(rule_)) {
+        // A copy that takes the next number runs with it, as when drawn on this side.
+        sql = QStringLiteral("CASE WHEN %1 THEN %2 ELSE ? END").arg(copiedHolds(), nextRunning);
+        params << rule_.typedRunning;
     } else {
         sql = QStringLiteral("?");
         params << rule_.typedRunning;
@@ -215,8 +249,16 @@
     const QString written =
         QStringLiteral("INSERT INTO %1 (%2) VALUES %3 RETURNING %4, %5").arg(T, names.join(u','), rows.join(u','), N, R);
     sd::Params all{db_.lockTableKey(T, type_), T.toLower(), type_};
-    QString sql = QStringLiteral("WITH d AS (SELECT %1(?, ?, ?) AS NextNo), numbered AS (%2)")
-                      .arg(QLatin1String(companydb::steps::kNextRunningNumberFunction), written);
+    QString sql = QStringLiteral("WITH d AS (SELECT %1(?, ?, ?) AS NextNo)")
+                      .arg(QLatin1String(companydb::steps::kNextRunningNumberFunction));
+    // A copy still showing the number of the voucher it came from would always find it taken:
+    // the statement looks at that voucher itself and gives the copy the next number. The
+    // parameters stand before the rows' own, as the text does.
+    if (mayShowCopied(rule_)) {
+        sql += QStringLiteral(", copied AS (SELECT (%1) AS Held)").arg(heldByCopiedSql(table_));
+        addHeldByCopied(all, table_, type_, rule_);
+    }
+    sql += QStringLiteral(", numbered AS (%1)").arg(written);
     all += params;
     int n = 0;
     for (const Fill& f : std::as_const(fills_)) {
